On POSIX systems, the special-file test only tries a named pipe without a writer, the null device and a folder. An unpacked download can hold more than that: a pipe that already has bytes and a live writer, a symbolic link to a pipe, or a socket. A load could get these wrong and the test would still pass. Cover them too, and expect the ReadFile message for the pipes and the CreateFile message for the socket. The socket may be left out where its path is too long for a socket address. The Windows cases stay as they are.

The opening comment sets a broad rule: a load refuses anything that is not a regular file at once, with its ReadFile message, or with the CreateFile message where the system does not open the path at all. The POSIX branch checks less than that. Its list holds one pipe from mkfifo, /dev/null and m_Dir. The pipe has no writer and no bytes, and /dev/null is always empty, so neither ever hands a single byte to a reader.

That leaves a real gap. On a pipe without a writer, a non-blocking open succeeds and the first read returns 0. A load that opens without blocking and then simply reads to the end would see an empty file, and could fail for that reason without ever looking at the kind of file. Such a load could satisfy the present list and still misbehave on a pipe that somebody is feeding. The case that tells the two apart is a pipe with data in it and its writer still open.

I build that case with a second pipe. The test opens the reading end with O_RDONLY | O_NONBLOCK first, because a non-blocking open for writing fails with ENXIO while there is no reader. Then it opens the writing end and writes the 12 bytes of "DVDVIDEO-VTS". Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so two descriptors are the safer choice. Holding the reading end also keeps the bytes in the pipe between loads, as long as no load takes them.

Compare what a reader meets. On the pipe in the present list, the first read gives 0 bytes, which is end of file. On the fed pipe, the first read gives 12 bytes, and a second read either waits, on a blocking descriptor, or fails with EAGAIN, on a non-blocking one. The expected text is the same for both pipes, "ReadFile()", because the rule depends on what the path is and not on what it contains. I do not assert that the 12 bytes are still there afterwards, since the opening comment promises no such thing.

The fed pipe changes what release has to do. Today release opens the path for writing and closes it again, which frees a load stuck in open and leaves the pipe without a writer. For the fed pipe that is not enough: the test's own writer would still be open, so a load blocked in read would never see end of file, and the test would hang instead of reporting the wait. So when the path is the fed pipe, release first closes the held writer and sets busyWriter to -1. The existing open and close then run as before, and the -1 prevents a second close, both in a later release and at the end of the test.

The symbolic link is cheap to add and matches what an archive can contain. I create it with symlink and give it the bare name VIDEO_TS.IFO as its target. The system resolves a relative target against the folder that holds the link, so this works whether the temporary folder has an absolute or a relative path. The load follows the link to the first pipe, so the message is "ReadFile()" again. release needs nothing extra here, because its open follows the link as well.

The socket covers the other half of the rule. open on a socket's name fails, with ENXIO on Linux, so nothing can be read and the message should be the CreateFile one. The note on SpecialPath already allows "ReadFile()" or "CreateFile()" in the message, so the list can express this without a new field. I rely on the opening comment for that expectation; the library's POSIX reading code probably reports every failed open in this way.

Creating the socket takes a few calls, so it goes into a small helper outside the test body. bind leaves the name in the folder even after the descriptor is closed, so the helper closes it at once and there is nothing to clean up later. I considered mknod with S_IFSOCK, which has no length limit, but some systems allow that only to a privileged user. bind works for an ordinary account, at the cost of the fixed sun_path array.

That array is the one awkward edge. It has 108 bytes on Linux, so a path of 107 characters fits with its terminating zero and a path of 108 does not. The helper compares the size with sizeof(address.sun_path) and returns false when the path does not fit, and the test then omits the socket. Failing there would blame the library for a deep temporary folder. A failing socket or bind call is different and is reported through EXPECT.

On the Windows side, the pipe servers, the null device and the folder stay as they are, and the new headers and the helper are compiled only on POSIX. The other existing entries keep their expected messages, so no check becomes weaker. The POSIX list loses its const only because the socket may be appended. At the end, the test closes both ends of the fed pipe next to the place where Windows closes its servers.

@@ -1,4 +1,5 @@
-// Paths that name something other than a regular file, as an unpacked download can hold them:
+// Paths that name something other than a regular file, themselves or through a symbolic link, as an
+// unpacked download can hold them:
 // a load must refuse them at once with its ReadFile message (CreateFile where the system does not
 // open them at all), never wait on them.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "common/platform.h" // windows.h
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,24 @@
     const char* what; // in the message: "ReadFile()" or "CreateFile()"
 };
 
+#ifndef _WIN32
+// Leaves a socket at path, which the system does not open as a file. False, and nothing made, when
+// the path is too long for a socket address.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(server, 0);
+    EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(server); // the name stays in the folder
+    return true;
+}
+#endif
+
 using SpecialFiles = TempDirTest;
 
 TEST_F(SpecialFiles, AreRefusedAtOnceWithoutWaiting)
@@ -66,9 +87,32 @@
 #else
     const std::string fifo = Path("VIDEO_TS.IFO");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::vector<SpecialPath> paths = {{fifo, "ReadFile()"}, {"/dev/null", "ReadFile()"}, {m_Dir, FOLDER_LOAD_FAILURE}};
-    // Gives a waiting open a writer, so that the test ends and reports the wait.
-    const auto release = [](const std::string& path) {
+    // A pipe that holds bytes and keeps its writer: reading it gives data, then waits for more.
+    const std::string busy = Path("VTS_01_0.IFO");
+    ASSERT_EQ(mkfifo(busy.c_str(), 0644), 0);
+    const int busyReader = open(busy.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(busyReader, 0);
+    int busyWriter = open(busy.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(busyWriter, 0);
+    ASSERT_EQ(write(busyWriter, "DVDVIDEO-VTS", 12), 12);
+    // A link to the first pipe, its target relative to the folder that holds both.
+    const std::string fifoLink = Path("VTS_02_0.IFO");
+    ASSERT_EQ(symlink("VIDEO_TS.IFO", fifoLink.c_str()), 0);
+    std::vector<SpecialPath> paths = {{fifo, "ReadFile()"},
+                                      {busy, "ReadFile()"},
+                                      {fifoLink, "ReadFile()"},
+                                      {"/dev/null", "ReadFile()"},
+                                      {m_Dir, FOLDER_LOAD_FAILURE}};
+    const std::string socketPath = Path("VTS_03_0.IFO");
+    if (MakeSocket(socketPath))
+        paths.push_back({socketPath, "CreateFile()"});
+    // Takes the held writer from a read that waits for more bytes and gives a waiting open a
+    // writer, so that the test ends and reports the wait.
+    const auto release = [&](const std::string& path) {
+        if (path == busy && busyWriter >= 0) {
+            close(busyWriter);
+            busyWriter = -1;
+        }
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             close(writer);
@@ -91,6 +135,10 @@
 #ifdef _WIN32
     for (HANDLE server : servers)
         CloseHandle(server);
+#else
+    if (busyWriter >= 0)
+        close(busyWriter);
+    close(busyReader);
 #endif
 }
 
